The times in a generator, meaning the period of a sine and the delay and length of a step, can only be written as plain seconds. A daily cycle has to be worked out as 86400, which is easy to get wrong and hard to read. These times should also accept a number followed directly by s, m, h or d. Plain numbers should keep meaning seconds.

The loop in parseGenerator passes every word after the kind to parseNumber and returns nullopt as soon as one word is not a number. The header documents the two timed forms as "sine CENTRE AMPLITUDE PERIOD_S" and "step BASE VALUE AFTER_S FOR_S", so their times must be given in seconds. For slow curves, which suit a simulated temperature logger, that means doing arithmetic by hand. A period of twelve hours has to be written as 43200, and "12h" makes the whole generator invalid.

I want the unit to be understood only where a time stands. Extending parseNumber itself would be shorter, but that function also serves callers that read ordinary numbers, such as the control commands and a program option, and "25h" must not become a valid temperature. So a separate local helper, parseDuration, reads the times. In both documented forms the first two arguments are values and whatever follows is a time. The loop can therefore choose by args.size(): below two it calls parseNumber as before, and from two on it calls parseDuration. The constant form takes one argument and the missing form none, and the count must fit the kind exactly, so a third argument with a unit does not make either of them valid.

With the words "sine 25 5 12h", the present loop collects 25 and 5, gets nothing for "12h" and returns nullopt. With the new code the third argument becomes 12 times 3600, that is 43200, the same as if the user had typed 43200. For "step 20 35 5m 1.5h" the times become 300 and 5400. "sine 25m 5 600" is still refused, because 25m stands in the place of a value.

The helper tries the whole word as a plain number before it looks at the last character. This matters because d is also a hexadecimal digit: parseNumber probably accepts "0x1d" as 29, and that reading must not turn into one day. It also means that any time accepted today gives exactly the same result. A lone "m" leaves an empty text once the unit is taken off, which parseNumber should refuse, and "10min" fails because n is not a unit. Combined forms such as "1h30m" stay invalid, since "1h30" is not a number; 1.5h or 90m covers that need. A number can be finite and still overflow when multiplied, as 1e308h does, so the helper checks the product as well.

Both the configuration file and the control protocol go through parseGenerator, so both gain the units together. Tests should pin down each unit, a fraction such as 1.5h, unchanged plain seconds, and the refusal of a unit on a value, of a lone unit and of 1e308h. The help text from usage() probably describes these times as seconds. That stays correct for plain numbers, but it should be checked later so that users learn about the units.

@@ -62,6 +62,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads a time and returns it in seconds: "90" and "90s" are the same, and m, h and d stand for
+// minutes, hours and days. Only one number with one unit is taken, so "1h30m" is refused.
+std::optional<double> parseDuration(std::string_view s) {
+    // The plain number goes first because d is also a hexadecimal digit: 0x1d is 29 seconds.
+    if (auto plain = parseNumber(s)) return plain;
+    if (s.empty()) return std::nullopt;
+    double unit = 1.0;
+    switch (s.back()) {
+    case 's': break;
+    case 'm': unit = 60.0; break;
+    case 'h': unit = 3600.0; break;
+    case 'd': unit = 86400.0; break;
+    default: return std::nullopt;
+    }
+    s.remove_suffix(1);
+    auto v = parseNumber(s);
+    // A finite number can still overflow when it is multiplied, such as 1e308h.
+    if (!v || !std::isfinite(*v * unit)) return std::nullopt;
+    return *v * unit;
+}
+
+}  // namespace
+
 std::optional<int> parseTenths(std::string_view s) {
     auto v = parseNumber(s);
     // Keeps the result within -32768 to 32767, the range of a signed 16-bit number.
@@ -74,9 +99,10 @@
     const std::string& kind = w[i];
     std::vector<double> args;
     // Every word after the kind must be a number, and the count must fit the kind exactly, so a
-    // stray word refuses the whole generator.
+    // stray word refuses the whole generator. In sine and step the first two numbers are values
+    // and the rest are times, which may carry a unit.
     for (std::size_t k = i + 1; k < w.size(); ++k) {
-        auto v = parseNumber(w[k]);
+        auto v = args.size() < 2 ? parseNumber(w[k]) : parseDuration(w[k]);
         if (!v) return std::nullopt;
         args.push_back(*v);
     }
